A cell can hold a line break, but the clipboard tests say little about what happens to a lone LF in plain text. No copy case puts one in a tab-separated cell, and the undo case for text paste uses LF only as a row end. Please cover the rule that decides whether an LF stays in its cell or starts a new row: for tab-separated copy, for copying and pasting back in both formats, for pasted text with different line ends, and for undo. Without this, a parser change could silently split cells. Program behaviour stays as it is.

The same byte, LF, has two meanings in the plain text exchange. Within a cell it is a line break that belongs to the text, and between rows it can be a row end. Copying is simple, because tab-separated output writes a text as it is and ends each row with CR LF. Pasting has to tell the two meanings apart, and that decision is the part most easily broken by someone who tidies up the line splitting.

The rule, as the clipboard commands document it, depends on the format. Tab-separated text that holds a CR anywhere ends its rows at CR or CR LF only, so a lone LF is part of its field. Tab-separated text without any CR ends its rows at LF, as spreadsheets here write it. CSV ends a row at CR, LF or CR LF in every case.

The present cases touch only the edges of this. The tab-separated copy case with the expected text "a,b\tsay \"hi\"\r\n" shows that commas and quotes pass through, but neither of its texts has a line break. The undo case named "text paste" pastes "x\t\ty\nz\n", which has no CR, so each LF there is a row end. With those two cases alone, a parser that always split at LF would still give the right result.

I start with the copy side. A cell "one\ntwo" beside a cell "b" should give "one\ntwo\tb\r\n", with the LF unquoted and unchanged. Then I copy such a cell and paste it back, because that is what a user does. In the tab format "one\ntwo" lands whole at (5, 5), "next" lands beside it at (6, 5), and (5, 6) stays empty. The check on (5, 6) matters because a wrong split would put text there.

The CSV half of that test records a less welcome result. The same two cells come back as "one" at (5, 15), with "two" and "next" in row 16. It may look odd to pin this down, but it is the documented behaviour, and I would rather have the difference between the formats stated than leave a reader to assume that both keep the break. Adding the text to a round trip shared by both formats would not work, since only one of them returns it unchanged.

A round trip only exercises the line ends that this program writes, so text from other programs needs cases of its own. A small table, pasted at (2, 5), fits best because the inputs differ only in their line ends and separator. "a\nb\tc\r\nd\r\n" and "a\nb\tc\rd\r" must both give "a\nb", "c" and "d" in two rows. "a\nb\tc\nd\n" has no CR, so it gives three rows: "a", then "b" and "c", then "d". The CSV text "a\nb,c\r\nd\r\n" gives those same three rows although it does hold a CR LF. I compare the complete list of records, so an extra row or a stray field fails the check as well as a wrong text.

I leave out a quoted CSV field with a line break inside. Quoting does not run over a line end, so the closing quote would open a new quoted field on the next row. That is a question about quotes rather than about line ends, and it would blur what this table shows.

The undo table gets one more row, "x\ny\tz\r\n" pasted at (2, 2). It fills a single table row with two fields, where the existing text paste spreads over two. The surrounding test already compares the table before the command, after undo and after the second undo, so the new row needs no extra code. Nothing outside the tests has to change. The expectations follow from the documented rules, but I still have to run the suite to confirm that they hold.

@@ -143,6 +143,14 @@
          {1, 1, 2, 1},
          ID_COPY_PLAIN_TEXT,
          "a,b\tsay \"hi\"\r\n"},
+        {"tab writes a line break inside a cell as it is",
+         [this] {
+             Set(1, 1, Record("one\ntwo"));
+             Set(2, 1, Record("b"));
+         },
+         {1, 1, 2, 1},
+         ID_COPY_PLAIN_TEXT,
+         "one\ntwo\tb\r\n"},
     };
     // Each case starts from an empty table. The clipboard is reset so that "(none)" shows when
     // nothing was written.
@@ -184,6 +192,25 @@
     }
 }
 
+// Copied tab-separated rows end with CR LF, so a lone LF stays in its cell when they are pasted.
+// In CSV the LF ends a row, and the cell comes back as two.
+TEST_F(ClipboardTest, LineBreakInACellComesBackWholeOnlyInTheTabFormat) {
+    Set(1, 1, Record("one\ntwo"));
+    Set(2, 1, Record("next"));
+    View().NormalizeSpans();
+    RunOn(ID_COPY_PLAIN_TEXT, 1, 1, 2, 1);
+    RunOn(ID_PASTE_PLAIN_TEXT, 5, 5, 5, 5);
+    EXPECT_EQ(TextAt(5, 5), "one\ntwo");
+    EXPECT_EQ(TextAt(6, 5), "next");
+    EXPECT_EQ(TextAt(5, 6), "(none)");
+
+    RunOn(ID_COPY_PLAIN_CSV, 1, 1, 2, 1);
+    RunOn(ID_PASTE_PLAIN_CSV, 5, 15, 5, 15);
+    EXPECT_EQ(TextAt(5, 15), "one");
+    EXPECT_EQ(TextAt(5, 16), "two");
+    EXPECT_EQ(TextAt(6, 16), "next");
+}
+
 // The two-row CSV at (2, 5) fills a 2-by-2 area: columns 2 to 3, rows 5 to 6. The record at (3, 6)
 // has no field there and is removed. Records outside the area stay, and so do lines and widths.
 // The repaint is the area with one cell around it: columns 1 to 4, rows 4 to 7.
@@ -259,6 +286,34 @@
     EXPECT_EQ(Records(Cells()), (std::vector<CPlaced>{{2, 3, Record("\x93\xfa\x96\x7b")},
                                                       {3, 3, Record("42")},
                                                       {3, 4, Record("last")}}));
+}
+
+// A CR anywhere in tab-separated text makes a lone LF part of its field. Without a CR, and always in
+// CSV, the LF ends a row.
+TEST_F(ClipboardTest, LineEndsDecideWhetherALineFeedStaysInItsCell) {
+    const std::vector<CPlaced> kept = {
+        {2, 5, Record("a\nb")}, {3, 5, Record("c")}, {2, 6, Record("d")}};
+    const std::vector<CPlaced> split = {
+        {2, 5, Record("a")}, {2, 6, Record("b")}, {3, 6, Record("c")}, {2, 7, Record("d")}};
+    struct Case {
+        const char* name;
+        int id;
+        std::string text;
+        std::vector<CPlaced> records;
+    };
+    const Case cases[] = {
+        {"tab, rows end with CR LF", ID_PASTE_PLAIN_TEXT, "a\nb\tc\r\nd\r\n", kept},
+        {"tab, rows end with CR", ID_PASTE_PLAIN_TEXT, "a\nb\tc\rd\r", kept},
+        {"tab, no CR", ID_PASTE_PLAIN_TEXT, "a\nb\tc\nd\n", split},
+        {"csv, LF beside CR LF", ID_PASTE_PLAIN_CSV, "a\nb,c\r\nd\r\n", split},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cells().DeleteAll();
+        m_clipboard.text = c.text;
+        RunOn(c.id, 2, 5, 2, 5);
+        EXPECT_EQ(Records(Cells()), c.records);
+    }
 }
 
 // A span reaching into the paste area from outside would hide the fields pasted under it.
@@ -510,6 +565,7 @@
         {"paste", {3, 3, 3, 3}, ID_EDIT_PASTE, nullptr},
         {"csv paste", {2, 2, 2, 2}, ID_PASTE_PLAIN_CSV, "x,,y\r\nz"},
         {"text paste", {1, 3, 1, 3}, ID_PASTE_PLAIN_TEXT, "x\t\ty\nz\n"},
+        {"line break paste", {2, 2, 2, 2}, ID_PASTE_PLAIN_TEXT, "x\ny\tz\r\n"},
         {"to math", {1, 1, 4, 4}, ID_TO_MATH, nullptr},
         {"to plain", {1, 1, 4, 4}, ID_TO_PLAIN, nullptr},
     };
